The two-workstation schedule tests can pass when the other workstation has done nothing. If it opens no cell editor, it still reports the same "told:" line as a successful entry. If it deletes nothing, the "deleted there" cases still end with no line, because this side deletes it. The same-value cases have the same hole. Make the other workstation say when its action failed. The tests should confirm that its figure or deletion is in the database before this side acts, and that a changed entry survives when the deletion is declined. Otherwise these cases prove nothing about concurrent saves.

These tests only mean something if the other workstation really changes the database between the moment this window reads it and the moment this user saves or deletes. At present that premise is mostly assumed. The test starts the second program, compares the one line it prints, and goes on to this side's part.

The weakest link is typeInCell. It presses the first key, looks for a visible QLineEdit in the viewport, and returns quietly when there is none. The function is void, so its caller cannot tell a typed figure from a keystroke that went nowhere. The "cell" branch of otherWorkstation then frees the form and prints "told:" followed by the box texts. When nothing was typed no box is likely to have appeared, so the output is a bare "told:".

A bare "told:" is exactly what aFigureSavedOnTwoWorkstations expects from a successful entry. Take window "9", line 2, column 1, with "1500" typed on both sides and no question expected. If the other program opens no editor, it prints "told:" and the comparison passes. This side then stores 1500, no box appears, and all three storedFigure checks read 1500. The case is green although only one workstation ever saved.

With the new lines the same failure prints "failed: no cell editor opened; told:", which differs from "told:", so the case stops there. If the editor does open but the window stores nothing, the new comparison after runOther reads 0 where 1500 is wanted, and the case stops there too. In the good run the figure is 0 before the other program starts and 1500 after it, and the rest proceeds as it does now.

The "delete" branch has the same hole in another form. It clicks the button and reports the boxes it was shown, and the test only asks that the answer starts with "told:". If the click removes nothing, this side's own click removes the line afterwards, and the final comparison with "(none)" is satisfied. That outcome is the same as for a line nobody else touched, so the "deleted there" cases cannot currently tell the two situations apart.

The "line" branch ignores what save() answers. The line test is better protected, because it expects the text "保存成功！" in the told line, but that only says that something was saved. It does not say that the typed figure reached the column the case names. When both sides enter the same value, that difference would again go unnoticed.

I therefore want two independent checks. The other program reports what it can know itself: save() answered false, no editor opened, the line is still stored after the delete, or the action word is unknown. The test then reads the database over its own connection and compares the result with what the case says the other user did. The first check gives a readable reason, and the second is the proof that the rest of the test relies on.

I considered letting the other program exit with a non-zero code. OtherProgram::finish gives back no lines when the program does not end well, so the reason and the box texts would be lost just when they help most. Printing "failed: …; " in front of the usual "told:" part and still returning 0 keeps both. Since runOther hands back the first line, a failure shows up directly in the message of the failed comparison.

For reading the database I add storedEntry, which takes a schedule and a column. I could have compared the string that storedLine builds, but that string holds a fixed selection of figures, and je1 of schedule 6 is not among them. A change to je1 would leave it identical. This also matters for the last check of the deletion test: comparing storedLine with afterTheirs when the line is kept says nothing about je1, which is probably the entry that the schedule 6 case changes.

So in the deletion test a changed entry is compared by its own column twice: right after the other workstation ran, and again at the end when the line is kept. For a change of je1 to 50, storedEntry must answer "50" both times. If a declined deletion somehow put the old value back, the present comparison would still pass for that column, while the new one would show 0 against 50. When the other side deletes, afterTheirs must be "(none)", and when it does nothing, afterTheirs must equal before.

The two saving tests also get a check before the other program starts: the stored value must differ from theirText. Without it, a starting value that already equals the expected figure would make the check after the run worthless. For a column that is null or a row that does not exist yet, storedFigure gives 0, which is not a figure these cases type, so the check should hold for a fresh supplement as well.

Inside typeInCell, a negative row is answered with false before anything is pressed. gridRow returns the result of indexOf, so a line that the window does not have arrives as -1, and I would rather refuse it than depend on where a key press lands without a current cell. This side's own call is wrapped in QVERIFY, so a missing editor is named there instead of surfacing later as a wrong figure.

The reporting itself deserves a small test, since a reporter that never reports would bring the problem back. Asking for line 99 in either window must answer with the missing editor, and an action word that otherWorkstation does not know must be named. I compare only the start of the answer, because which boxes a window shows on opening is not what this test is about.

None of the existing comparisons is dropped or loosened, and the program under test is not touched. The remaining risk is that one of the new checks exposes a case that has been passing emptily. The expected final values that differ from this side's own entries, such as the ones where the other user's figure is kept, already depend on the other program typing and saving correctly, so I expect the new checks to hold.

@@ -115,6 +115,19 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// One stored entry of a schedule's line, by its column (storedLine leaves
+// some out, such as je1 of schedule 6); "(none)" when the line is not stored.
+QString storedEntry(const QString &schedule, const QString &column)
+{
+    const QString sql = schedule == QLatin1String("6")   ? QStringLiteral("select %1 from ZOVO_2008FB6 where id = 1")
+                        : schedule == QLatin1String("9") ? QStringLiteral("select %1 from ZOVO_2008FB9 where ZCID = 101")
+                                                         : QStringLiteral("select %1 from ZOVO_2008FB11 where id = 1");
+    QSqlQuery q = exec(sql.arg(column));
+    if (!q.next())
+        return QStringLiteral("(none)");
+    return shortestDecimal(q.value(0).toDouble());
+}
+
 // A list of a schedule ("6", "9", "11") with its line current.
 core::TFrm_Sds_Base *openList(const QString &schedule, QPushButton **remove)
 {
@@ -142,9 +155,12 @@
 }
 
 // Types into a grid cell as a person does: the first key opens its editor,
-// Enter ends it.
-void typeInCell(QTableWidget *grid, int row, int column, const QString &text)
-{
+// Enter ends it. False when the grid has no such row (-1) or no editor
+// opened: nothing was typed then.
+bool typeInCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (row < 0)
+        return false;
     grid->setFocus();
     grid->setCurrentCell(row, column);
     QTest::keyClick(grid, text.at(0).toLatin1());
@@ -153,11 +169,12 @@
         if (child->isVisible())
             e = child;
     if (!e)
-        return;
+        return false;
     QTest::keyClicks(e, text.mid(1));
     QTest::keyClick(e, Qt::Key_Return);
     QTest::qWait(0);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The summary form of schedule 9 ("9") or the loss supplement of schedule
@@ -197,7 +214,8 @@
 // 2008. "line <schedule> <field> <text>" changes the line in its dialog and
 // saves; "cell <window> <line> <column> <text>" types into a figure;
 // "delete <schedule>" deletes the line on its list. It prints what it was
-// told, after "told:".
+// told, after "told:"; an action that did not do its work puts "failed: "
+// and the reason before that (and still ends well, so that the line is read).
 int otherWorkstation(const QStringList &args)
 {
     testkit::Sandbox sb;   // its own settings (with the test login) and scripted boxes
@@ -208,22 +226,31 @@
         return 1;
     QTextStream out(stdout);
     const QString action = args.value(2);
+    QString failure;   // why the action did not do its work
     if (action == QLatin1String("line")) {
         schedules::LineDialog *d = openLine(args.value(3));
         type(editor(d, args.value(4)), args.value(5));
-        d->save();
+        if (!d->save())
+            failure = QStringLiteral("the line was not saved");
         freeForm(d);
     } else if (action == QLatin1String("cell")) {
         QTableWidget *grid = nullptr;
         core::TFrm_Sds_Base *f = openFigures(args.value(3), &grid);
-        typeInCell(grid, gridRow(f, args.value(4).toInt()), args.value(5).toInt(), args.value(6));
+        if (!typeInCell(grid, gridRow(f, args.value(4).toInt()), args.value(5).toInt(), args.value(6)))
+            failure = QStringLiteral("no cell editor opened");
         freeForm(f);
     } else if (action == QLatin1String("delete")) {
         QPushButton *remove = nullptr;
         core::TFrm_Sds_Base *f = openList(args.value(3), &remove);
         remove->click();
+        if (storedLine(args.value(3)) != QLatin1String("(none)"))
+            failure = QStringLiteral("the line is still stored");
         freeForm(f);
-    }
+    } else {
+        failure = QStringLiteral("unknown action ") + action;
+    }
+    if (!failure.isEmpty())
+        out << "failed: " << failure << "; ";
     out << "told:" << sb.boxes.texts().join(QLatin1Char('|')) << Qt::endl;
     return 0;
 }
@@ -237,7 +264,8 @@
 
     std::unique_ptr<testkit::Sandbox> sb;
 
-    // Runs the other workstation to its end; its told line.
+    // Runs the other workstation to its end; its told line, which starts
+    // with "failed: " when its action did not do its work.
     QString runOther(const QStringList &action)
     {
         testkit::OtherProgram other(*sb, action);
@@ -264,6 +292,29 @@
     {
         sb->boxes.clear();
         lines();
+    }
+
+    // An action of the other workstation that does nothing is named, and
+    // does not pass for one that was told nothing.
+    void anActionThatDoesNothingIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("action");
+        QTest::addColumn<QString>("said");
+        const QString noEditor = QStringLiteral("failed: no cell editor opened; told:");
+        for (const char *window : {"9", "11"})
+            QTest::addRow("%s, no such line", window)
+                << QStringList{QStringLiteral("cell"), QString::fromLatin1(window), QStringLiteral("99"), QStringLiteral("1"),
+                               QStringLiteral("5")}
+                << noEditor;
+        QTest::newRow("unknown action") << QStringList{QStringLiteral("print")}
+                                        << QStringLiteral("failed: unknown action print; told:");
+    }
+    void anActionThatDoesNothingIsNamed()
+    {
+        QFETCH(QStringList, action);
+        QFETCH(QString, said);
+        const QString answer = runOther(action);
+        QVERIFY2(answer.startsWith(said), qPrintable(answer));
     }
 
     // A line dialog open on the stored line when the other workstation
@@ -321,7 +372,10 @@
         QFETCH(QString, stored);
         schedules::LineDialog *d = openLine(schedule);
 
+        // Their figure is stored by their save, before this one's user saves.
+        QVERIFY(storedEntry(schedule, theirField) != theirText);
         QCOMPARE(runOther({QStringLiteral("line"), schedule, theirField, theirText}), QStringLiteral("told:保存成功！"));
+        QCOMPARE(storedEntry(schedule, theirField), theirText);
 
         if (answer != 0)
             sb->boxes.expect(question, answer);
@@ -412,8 +466,11 @@
         QVERIFY(row >= 0);
         QCOMPARE(grid->item(row, myColumn)->text(), QString());
 
+        // Their figure is stored by their entry, before this one's user types.
+        QVERIFY(storedFigure(window, theirLine, theirField) != theirText.toDouble());
         QCOMPARE(runOther({QStringLiteral("cell"), window, QString::number(theirLine), QString::number(theirColumn), theirText}),
                  QStringLiteral("told:"));
+        QCOMPARE(storedFigure(window, theirLine, theirField), theirText.toDouble());
 
         // The line as the window names it, and the column.
         const QString caption = window == QLatin1String("9") ? grid->item(row, 0)->text() + QStringLiteral(" 资产原值账载金额")
@@ -425,7 +482,7 @@
                                                                  : QStringLiteral("投资损失补充资料。"));
         if (answer != 0)
             sb->boxes.expect(question, answer);
-        typeInCell(grid, row, myColumn, myText);
+        QVERIFY(typeInCell(grid, row, myColumn, myText));
         TESTKIT_VERIFY_BOXES(*sb);
         if (answer != 0) {
             QCOMPARE(sb->boxes.texts(), QStringList{QStringLiteral("其他用户已修改了以下项目：\n") + question});
@@ -474,9 +531,16 @@
         QPushButton *remove = nullptr;
         core::TFrm_Sds_Base *f = openList(schedule, &remove);
         const QString before = storedLine(schedule);
-        if (!theirs.isEmpty())
-            QVERIFY(runOther(theirs).startsWith(QStringLiteral("told:")));
+        if (!theirs.isEmpty()) {
+            const QString said = runOther(theirs);
+            QVERIFY2(said.startsWith(QStringLiteral("told:")), qPrintable(said));
+        }
         const QString afterTheirs = storedLine(schedule);
+        // What the other did is stored before this one's user deletes.
+        if (theirs.value(0) == QLatin1String("line"))
+            QCOMPARE(storedEntry(schedule, theirs.at(2)), theirs.at(3));
+        else
+            QCOMPARE(afterTheirs, theirs.isEmpty() ? before : QStringLiteral("(none)"));
 
         const QString listQuestion = schedule == QLatin1String("6")   ? QStringLiteral("确实要删除当前记录吗?")
                                      : schedule == QLatin1String("9") ? QStringLiteral("确定要删除固定资产\"数控车床\"吗?")
@@ -493,6 +557,8 @@
             QCOMPARE(sb->boxes.shown().last().request.defaultButton, 2);
         }
         QCOMPARE(storedLine(schedule), kept ? afterTheirs : QStringLiteral("(none)"));
+        if (kept)
+            QCOMPARE(storedEntry(schedule, theirs.at(2)), theirs.at(3));
         QVERIFY(before != QLatin1String("(none)"));
         QVERIFY(!DMSds->Conn->inTransaction());
         freeForm(f);
